The fuzz target for the MAG portal answers decodes each body with the default limits, so a body of up to 64 KiB is always parsed whole. Large answers, which are read in windows where they lie in the body, are therefore reached only by very long inputs, and nothing compares the two ways of reading. Have the target also read each body that decodes in small windows, and stop the run when a MAG reader gives a different result than for the body parsed whole. The input layout must stay as it is so that existing seeds remain usable.

The target turns the rest of the input into bytes and calls `ProviderJson::parse` with no second argument. That means the default `ProviderLimits`, whose `wholeBytes` is 64 * 1024. A body up to that size is parsed whole, and only a longer list or object is read where it lies, a window at a time. Fuzzing favours short inputs, so the windowed way of reading is probably almost never exercised here. The MAG readers depend on it in production, because a portal's full channel list can easily exceed 64 KiB.

`parse` already accepts limits, so the target can lower the threshold instead of waiting for huge inputs. I set both `wholeBytes` and `windowBytes` to 64 and keep the default `largeLevels`. The defaults also use one value for both sizes, so this is the same arrangement on a smaller scale. At 64 bytes, a list of a few rows is already larger than the threshold and spans more than one window.

The other option is to take the limits from the input, for example from a leading byte. That would let the fuzzer vary the window size, but it would change the meaning of every existing seed, because the portal address comes first. It would also read each body in only one way per run, so the two ways could not be compared. Reading the body twice keeps the layout and gives me a stronger property: the readers must return equal results, whatever those results are.

Equality is also a better check than repeating the existing invariants on the windowed value. A window that drops a row or swaps two of them could still yield streams with positive ids and the right kind. The comparison catches that. Conversely, once the windowed results equal the whole ones, the invariants checked on `answer` afterwards hold for both. The comparison covers the token, channels, movies with their row count, categories, total items, programmes, link and logo image. `Item`, `Category` and `Programme` have their own equality, but `MagReplies::Stream` has none, so a small helper in this target compares its `item` and `cmd` with `std::equal`. The four-iterator form also compares the lengths.

Take the body `[{"id":"1","name":"One"},{"id":"2","name":"Two"},{"id":"3","name":"Three"}]`, which is 75 bytes long. Today it is far below 65536, so it is parsed whole and the windowed code never runs. With the second reading, 75 exceeds 64, so the list is read where it lies and its channels must equal those of the whole reading, in the same order. The body `[{"id":"1"}]` has 12 bytes, so both readings parse it whole and the comparison holds trivially, which costs little.

Failures need some care. A body that the default reading refuses still ends the input with `return 0`, because it is not an answer. The second `parse` sits outside the `try` on purpose: the decoder promises the same refusals whatever the limits, so if it throws for a body that has just been accepted, the exception should escape and count as a finding rather than be swallowed.

The body now becomes a `QByteArray` once, before the `try`, and both calls share it, so the bytes are not copied again for the second reading. The windowed value may hand its runs to background workers, so each input costs more than before. I accept that, since the joining of those runs is part of what I want to test. The speed of the target still has to be checked on a real corpus.

The target is itself the test, so no separate case is needed, but a seed with several rows and more than 64 bytes is worth having in the corpus. Each comparison has its own message, so a finding says which reader disagrees. The opening comment lists the properties that the target checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The readers of MAG portal answers on any body: channels and movies have a positive id, their
 // kind and the asked category; images are left as the portal's web address or put under the
 // portal; categories are never "*" nor untitled; a stream link has no player prefix left at
-// its start and no white space at its ends.
+// its start and no white space at its ends. A body read in small windows, as a large answer is,
+// gives every reader the same result as the body parsed whole.
 //
 // Input: the portal address, a NUL, then the answer body.
 #include "sources/mag/mag_replies.h"
@@ -10,6 +11,7 @@
 #include "sources/json/provider_json.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace zelto;
@@ -37,19 +39,49 @@
     }
 }
 
+bool sameStreams(const QList<MagReplies::Stream> &some, const QList<MagReplies::Stream> &others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const MagReplies::Stream &one, const MagReplies::Stream &other) {
+                          return one.item == other.item && one.cmd == other.cmd;
+                      });
+}
+
+// Both values are of one body: parsed whole, and read in windows where it lies.
+void checkSameReading(const ProviderValue &whole, const ProviderValue &windowed, const QString &portal)
+{
+    check(MagReplies::token(whole) == MagReplies::token(windowed), "windows give the same token");
+    check(sameStreams(MagReplies::channels(whole, portal), MagReplies::channels(windowed, portal)),
+          "windows give the same channels");
+    const MagReplies::MoviePage page = MagReplies::movies(whole, askedCategory, portal);
+    const MagReplies::MoviePage windowedPage = MagReplies::movies(windowed, askedCategory, portal);
+    check(page.rows == windowedPage.rows, "windows give the same number of movie rows");
+    check(sameStreams(page.movies, windowedPage.movies), "windows give the same movies");
+    check(MagReplies::categories(whole) == MagReplies::categories(windowed), "windows give the same categories");
+    check(MagReplies::totalItems(whole) == MagReplies::totalItems(windowed), "windows give the same total");
+    check(MagReplies::programmes(whole) == MagReplies::programmes(windowed), "windows give the same programmes");
+    check(MagReplies::link(whole) == MagReplies::link(windowed), "windows give the same link");
+    check(MagReplies::image(whole["logo"], portal) == MagReplies::image(windowed["logo"], portal),
+          "windows give the same logo");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
     const QString portal = input.text();
-    const std::string_view body = input.rest();
+    const QByteArray body = fuzz::Input::toBytes(input.rest());
     ProviderValue answer;
     try {
-        answer = ProviderJson::parse(fuzz::Input::toBytes(body));
+        answer = ProviderJson::parse(body);
     } catch (const std::runtime_error &) {
         return 0;
     }
+    // Small enough that short inputs are read in windows too. A body accepted above must be
+    // accepted here as well, so a failure is left uncaught: it is a finding.
+    constexpr ProviderLimits smallWindows{.wholeBytes = 64, .windowBytes = 64};
+    checkSameReading(answer, ProviderJson::parse(body, smallWindows), portal);
     MagReplies::token(answer);
     checkStreams(MagReplies::channels(answer, portal), Kind::live, portal);
     const MagReplies::MoviePage page = MagReplies::movies(answer, askedCategory, portal);
